The add-to-cart tests follow a print mostly through its first add. When a second print goes in or a save fails, they compare only a few fields of the stored print, so a change to the chips text or price could slip through. Moving the crop of a print already in the cart, editing a copy beside its original, copying a portrait and retrying a refused update have no tests of their own. Please cover these cases and compare the complete stored print where it must stay untouched. Existing checks must stay as strict.

The point of these tests is that a buyer's print, once in the cart, stays correct whatever happens next. Today the first add of a long panorama is examined closely, but the later life of a print is checked in fragments. The failed update compares the quantity and `spec`, and the two-print case compares paths and picture widths. Each fragment is right, but none of them says that the print as a whole is as it was.

The failed update shows the gap best. It types 4, blocks the upload path with a folder, and then expects quantity 1 and an unchanged `spec`. Suppose `UpdateProduct` had already replaced the chips text before the write failed. The quantity would still be 1 and `spec` would still match, so the present lines would pass although the item was half updated. Comparing every field of `StoredPrint` makes that same state fail.

I therefore give `StoredPrint` a defaulted equality operator. A hand-written list of comparisons would need extending whenever a field is added, and forgetting one would go unnoticed. The defaulted operator takes in each field by itself. Exact comparison of the two floats is safe for an untouched print, because both readings parse the same stored text.

A single comparison has one drawback: without help, the test framework would print a mismatch as raw bytes. A `PrintTo` for `StoredPrint` writes out the product id, quantity, prices, crop, texts and both paths, so the differing field can be read from the failure message. It sits in the same namespace as the struct, where the framework finds it by argument-dependent lookup.

The file checks have a similar problem. The panorama test verifies folder, width and height for both files, whereas the two-print test looks at widths only. I put the full set into `ExpectFiles`, which takes the printed width, the whole width and one shared height. One height is enough because the crop frame always spans the full height of the picture. The panorama test keeps its expectations of 5000 and 6000 by 1000, and the other tests that use the helper gain the folder and height checks.

The two-print test also reads both items only after both adds. If the second add altered the record of the first, the altered values would simply become `a`. I read the first print right after its own add and compare it again after the second one. Reading a record between the adds costs very little, so both adds can still fall into the same second.

For a moved crop I use the 6000 x 1000 picture. Its default frame runs from 500 to 5500, and I move it to 900 to 5900. The width stays 5000 pixels, so at 8 in high the paper is still 40 in and the price and chips text must not change. The existing update test ends with price, chips and upload width, and a save that kept the old 500 to 5500 would satisfy that width check too. The new test expects 900 and 5900 in the stored print, and then expects the same frame when the item is entered again.

I deliberately move the frame without resizing it. A resized frame would bring in the rules for extension units and rounding, which belong to the pricing tests. With the width fixed, a failure points directly at how the crop position is stored or loaded. The upload picture should still be 5000 wide, while the uncropped picture keeps its 6000.

For copies, the important property is independence in both directions. I add a print, copy it, and check that the copy has its own upload path and its own uncropped file. The panel's header says that every added print writes both files under names of their own, so this follows for a copy as well. Then I edit the copy to 12 in and quantity 7 and require the original to be equal to what it was. After that I move the crop of the original and require the copy to stay as it was.

A copied portrait needs a case of its own. A 1000 x 3000 source is turned on its way in, so the original records rotate 1 and its stored file is already wide. The edit in the portrait test starts from that file and writes 0. A copy should start from the same file and so also record 0, with both of its pictures at 3000 x 1000, while the original keeps its 1.

The failure tests should also show that the buyer can go on. For the add, I put an earlier print in the cart before the folder is replaced, and expect it to be unchanged after the refusal. I also use `AddedUploadCopy`, which the panel documents as empty when the last `AddtoCart` put nothing in the cart. Having the earlier add first gives that check some force, because a stale path would otherwise still be there. The retry then has to produce an item with the expected pictures and a matching upload path.

For the update, removing the blocking folder should be enough for a second `UpdateProduct` to succeed. The panel documents that it keeps its unsaved state after a failure, so the typed 4 and the 500 to 5500 crop must reach the cart without being entered again. I check them together with the unchanged upload path, and I expect `m_bModified` to be 0 afterwards. At present this test ends as soon as the folder is removed, so a panel that lost the change while leaving the flag at 1 would pass.

Three tests repeat the lambda that copies the box text and closes the box. I move it into `AnswerBox` in the fixture, and the rule that the answer must be queued first stays in a comment where the first failing add uses it. In the same way, `Add` and the copy case share `AddChoice`, which keeps the count check and the use of the old count as the index. The full disk test keeps its exit codes and its expected text.

I considered comparing file bytes to detect that one print overwrites the other. The pictures in these tests are blank, so two crops of equal size would probably encode to the same bytes and the comparison would prove little. Distinct paths, together with the size of each picture, are the more honest check here. The billing request stays exactly as it is, since none of these cases needs the server's page.

@@ -29,7 +29,18 @@
   // 0, and from a crop that starts at 0.
   int rotate = -1, cropLeft = -1, cropRight = -1;
   std::u16string orgFilePath;
+
+  // Takes in every field, so that "the print is as it was" is a single comparison.
+  bool operator==(const StoredPrint&) const = default;
 };
+
+// Found by the test framework next to StoredPrint, so a mismatch shows the fields.
+void PrintTo(const StoredPrint& print, std::ostream* out) {
+  *out << "product " << print.id << " x " << print.quantity << ", " << print.paperWidth << " in at "
+       << print.itemPrice << ", rotate " << print.rotate << ", crop " << print.cropLeft << " to " << print.cropRight
+       << "\n  spec " << qim::pc::ToUtf8(print.spec) << "\n  chips " << qim::pc::ToUtf8(print.chips) << "\n  upload "
+       << qim::pc::ToUtf8(print.uploadPath) << "\n  original " << qim::pc::ToUtf8(print.orgFilePath);
+}
 
 // Reads the print back through the cart's own interfaces: id, quantity and texts from the product,
 // the upload path from its bundle, and the rest by parsing the spec text. An item without a
@@ -71,17 +82,52 @@
   return fs::path(qim::pc::ToUtf8(path)).parent_path() == folder;
 }
 
+// Checks both files of a print: each lies in its own folder, the upload copy is as wide as the
+// printed part and the other file as wide as the whole picture. The crop always spans the full
+// height, so one height serves for both.
+void ExpectFiles(const StoredPrint& print, int32_t printedWidth, int32_t wholeWidth, int32_t height) {
+  SCOPED_TRACE(qim::pc::ToUtf8(print.uploadPath) + " and " + qim::pc::ToUtf8(print.orgFilePath));
+  EXPECT_TRUE(Inside(print.uploadPath, printshop::PrintShop::Get().UploadFolder()));
+  EXPECT_TRUE(Inside(print.orgFilePath, printshop::PrintShop::Get().OrgStoreFolder()));
+  const SIZE printed = PictureSize(print.uploadPath);
+  EXPECT_EQ(printed.cx, printedWidth);
+  EXPECT_EQ(printed.cy, height);
+  const SIZE whole = PictureSize(print.orgFilePath);
+  EXPECT_EQ(whole.cx, wholeWidth);
+  EXPECT_EQ(whole.cy, height);
+}
+
 class AddToCartTest : public ProductSettingTest {
  protected:
   // Adds a print of a width x height picture at 8 in Lustre; the cart item, or empty.
   ordrel::COprAutoPtr<ICartItem> Add(int32_t width, int32_t height, const char16_t* quantity = u"1") {
     EnterNew(width, height);
     Find("view_quantity")->SetText(quantity);
+    return AddChoice();
+  }
+
+  // Adds an unchanged copy of a print in the cart; the copy's cart item, or empty.
+  ordrel::COprAutoPtr<ICartItem> AddCopyOf(ICartItem* item) {
+    panel_->EnterProductSetting(item, ordrel::kModeCopyItem);
+    return AddChoice();
+  }
+
+  // Adds what the panel shows now; the cart item, or empty.
+  ordrel::COprAutoPtr<ICartItem> AddChoice() {
     // The old count doubles as the index of the new item: with 2 items in the cart, the added one
     // is item 2. That holds only if the add appended exactly one, which the next line checks.
     const uint32_t before = CartCount();
     if (panel_->AddtoCart() != 1 || CartCount() != before + 1) return {};
     return CartItem(before);
+  }
+
+  // Queues the answer to the next message box: its text is copied into told while the box still
+  // exists, and the box is closed. told must live until then.
+  void AnswerBox(std::u16string& told) {
+    app_.Driver().GetBackEnd().PushModalAnswer([&told](qim::Window& box) {
+      told = box.Find("view_text")->GetText();
+      box.Close();
+    });
   }
 };
 
@@ -102,17 +148,11 @@
   // the spec. The billing request below sends this same text, so panel and server must read it
   // alike.
   EXPECT_EQ(print.chips, ordrel::FormatChipPageSpec(2001, 2));
-  // The home's "&" and "<" come back unchanged.
-  EXPECT_TRUE(Inside(print.uploadPath, printshop::PrintShop::Get().UploadFolder()))
-      << qim::pc::ToUtf8(print.uploadPath);
-  EXPECT_TRUE(Inside(print.orgFilePath, printshop::PrintShop::Get().OrgStoreFolder()))
-      << qim::pc::ToUtf8(print.orgFilePath);
-  // The upload copy holds just the crop, 5500 - 500 = 5000 pixels, while the other file keeps all
-  // 6000 so that a later edit can move the crop.
-  EXPECT_EQ(PictureSize(print.uploadPath).cx, 5000);
-  EXPECT_EQ(PictureSize(print.uploadPath).cy, 1000);
-  EXPECT_EQ(PictureSize(print.orgFilePath).cx, 6000);
-  EXPECT_EQ(PictureSize(print.orgFilePath).cy, 1000);
+  // The home's "&" and "<" come back unchanged in both paths. The upload copy holds just the crop,
+  // 5500 - 500 = 5000 pixels, while the other file keeps all 6000 so that a later edit can move the
+  // crop.
+  ExpectFiles(print, 5000, 6000, 1000);
+  EXPECT_EQ(panel_->AddedUploadCopy(), print.uploadPath);
   // A successful add clears both flags but leaves the crop active, whereas a successful update
   // ends it.
   EXPECT_EQ(panel_->m_bModified, 0);
@@ -142,15 +182,17 @@
 // 1000 is only 24 in wide and stays whole.
 TEST_F(AddToCartTest, TwoPrintsWithinOneSecondKeepTheirOwnPictures) {
   auto first = Add(6000, 1000);
+  ASSERT_TRUE(first);
+  // Read before the second add, so that a change made by that add would show below.
+  const StoredPrint a = Stored(first);
   auto second = Add(3000, 1000);
-  ASSERT_TRUE(first && second);
-  const StoredPrint a = Stored(first), b = Stored(second);
+  ASSERT_TRUE(second);
+  const StoredPrint b = Stored(second);
+  EXPECT_EQ(Stored(first), a);
   EXPECT_NE(a.uploadPath, b.uploadPath);
   EXPECT_NE(a.orgFilePath, b.orgFilePath);
-  EXPECT_EQ(PictureSize(a.uploadPath).cx, 5000);
-  EXPECT_EQ(PictureSize(b.uploadPath).cx, 3000);
-  EXPECT_EQ(PictureSize(a.orgFilePath).cx, 6000);
-  EXPECT_EQ(PictureSize(b.orgFilePath).cx, 3000);
+  ExpectFiles(a, 5000, 6000, 1000);
+  ExpectFiles(b, 3000, 3000, 1000);
 }
 
 TEST_F(AddToCartTest, APrintThatCannotBeWrittenIsNotAddedAndTheBuyerIsTold) {
@@ -159,6 +201,10 @@
   // aside, and the directory listing needs the other to count.
   ASSERT_NE(ordrel::CProductSettingPanel::GetUplaodPath(nullptr), nullptr);
   ASSERT_NE(ordrel::GetOrgStorePath(nullptr), nullptr);
+  // A print from before the failure, which must come through it untouched.
+  auto earlier = Add(3000, 1000);
+  ASSERT_TRUE(earlier);
+  const StoredPrint untouched = Stored(earlier);
   // The folder's place is taken by a file (the folder's path is already known).
   struct TakenFolder {
     fs::path folder, kept;
@@ -190,12 +236,12 @@
   const uint32_t before = CartCount();
   std::u16string told;
   // The answer must be queued before the add, because the box opens and is closed inside
-  // AddtoCart. Its text is copied out while the box still exists.
-  app_.Driver().GetBackEnd().PushModalAnswer([&](qim::Window& box) {
-    told = box.Find("view_text")->GetText();
-    box.Close();
-  });
+  // AddtoCart.
+  AnswerBox(told);
   EXPECT_EQ(panel_->AddtoCart(), 0);
+  // The path of the earlier add must not linger as if this one had succeeded.
+  EXPECT_TRUE(panel_->AddedUploadCopy().empty()) << qim::pc::ToUtf8(panel_->AddedUploadCopy());
+  EXPECT_EQ(Stored(earlier), untouched);
   EXPECT_EQ(CartCount(), before);
   EXPECT_EQ(told, u"The print could not be added to the cart.");
   // Both flags stay set after the failure, so the panel still treats the picture as an unsaved new
@@ -207,7 +253,15 @@
   taken.reset();
   // The choice was kept: adding again once the folder is back works.
   EXPECT_EQ(panel_->AddtoCart(), 1);
-  EXPECT_EQ(CartCount(), before + 1);
+  ASSERT_EQ(CartCount(), before + 1);
+  const StoredPrint added = Stored(CartItem(before));
+  ExpectFiles(added, 5000, 6000, 1000);
+  EXPECT_EQ(panel_->AddedUploadCopy(), added.uploadPath);
+  // The earlier print's pictures are back with the folder and are still its own.
+  EXPECT_NE(added.uploadPath, untouched.uploadPath);
+  EXPECT_NE(added.orgFilePath, untouched.orgFilePath);
+  EXPECT_EQ(Stored(earlier), untouched);
+  ExpectFiles(untouched, 3000, 3000, 1000);
 }
 
 // A print's upload folder on a disk too small for its picture: the buyer is told why.
@@ -223,10 +277,7 @@
     EnterNew(6000, 1000);
     const uint32_t before = CartCount();
     std::u16string told;
-    app_.Driver().GetBackEnd().PushModalAnswer([&](qim::Window& box) {
-      told = box.Find("view_text")->GetText();
-      box.Close();
-    });
+    AnswerBox(told);
     if (panel_->AddtoCart() != 0) return 1;
     if (told != u"The print could not be added to the cart. The disk is full.") return 2;
     return CartCount() == before ? 0 : 3;
@@ -260,7 +311,75 @@
   EXPECT_FLOAT_EQ(updated.paperWidth, 60.0f);
   EXPECT_FLOAT_EQ(updated.itemPrice, 47.99f);  // 34.99 for 30 in, 2 x 6.50 for 30 more
   EXPECT_EQ(updated.chips, ordrel::FormatChipPageSpec(2002, 2));
-  EXPECT_EQ(PictureSize(updated.uploadPath).cx, 5000);
+  ExpectFiles(updated, 5000, 6000, 1000);
+}
+
+// The frame is moved by 400 pixels without being resized. The print is still 5000 pixels or 40 in
+// wide, so its price and extension units stay and only the printed part changes.
+TEST_F(AddToCartTest, AMovedCropIsStoredAndFoundAgainByTheNextEdit) {
+  auto item = Add(6000, 1000);
+  ASSERT_TRUE(item);
+  const StoredPrint added = Stored(item);
+
+  panel_->EnterProductSetting(item.get(), ordrel::kModeEditItem);
+  MoveFrame({900, 0, 5900, 1000});
+  ASSERT_EQ(panel_->UpdateProduct(), 1);
+
+  const StoredPrint moved = Stored(item);
+  EXPECT_EQ(moved.cropLeft, 900);
+  EXPECT_EQ(moved.cropRight, 5900);
+  EXPECT_EQ(moved.id, added.id);
+  EXPECT_EQ(moved.quantity, added.quantity);
+  EXPECT_EQ(moved.chips, added.chips);
+  EXPECT_FLOAT_EQ(moved.paperWidth, 40.0f);
+  EXPECT_FLOAT_EQ(moved.itemPrice, added.itemPrice);
+  EXPECT_EQ(moved.uploadPath, added.uploadPath);
+  EXPECT_EQ(moved.orgFilePath, added.orgFilePath);
+  // The uncropped picture is still whole, so the crop can be moved again.
+  ExpectFiles(moved, 5000, 6000, 1000);
+
+  // The next edit starts from the moved frame and not from the centred one of the add.
+  panel_->EnterProductSetting(item.get(), ordrel::kModeEditItem);
+  EXPECT_EQ(Frame(), (SRect32{900, 0, 5900, 1000}));
+}
+
+// Each of the two is edited once, and the other is compared as a whole after that.
+TEST_F(AddToCartTest, ACopyAndItsOriginalAreEditedApart) {
+  auto item = Add(6000, 1000, u"3");
+  ASSERT_TRUE(item);
+  const StoredPrint original = Stored(item);
+  auto copied = AddCopyOf(item);
+  ASSERT_TRUE(copied);
+  const StoredPrint copy = Stored(copied);
+  EXPECT_EQ(copy.id, original.id);
+  EXPECT_EQ(copy.quantity, original.quantity);
+  EXPECT_EQ(copy.chips, original.chips);
+  EXPECT_NE(copy.uploadPath, original.uploadPath);
+  EXPECT_NE(copy.orgFilePath, original.orgFilePath);
+  ExpectFiles(copy, 5000, 6000, 1000);
+
+  panel_->EnterProductSetting(copied.get(), ordrel::kModeEditItem);
+  ClickSize(12);
+  Find("view_quantity")->SetText(u"7");
+  ASSERT_EQ(panel_->UpdateProduct(), 1);
+  const StoredPrint enlarged = Stored(copied);
+  EXPECT_EQ(enlarged.id, 1002u);
+  EXPECT_EQ(enlarged.quantity, 7u);
+  EXPECT_EQ(enlarged.uploadPath, copy.uploadPath);
+  EXPECT_EQ(Stored(item), original);
+
+  panel_->EnterProductSetting(item.get(), ordrel::kModeEditItem);
+  MoveFrame({900, 0, 5900, 1000});
+  Find("view_quantity")->SetText(u"4");
+  ASSERT_EQ(panel_->UpdateProduct(), 1);
+  const StoredPrint moved = Stored(item);
+  EXPECT_EQ(moved.id, 1001u);
+  EXPECT_EQ(moved.quantity, 4u);
+  EXPECT_EQ(moved.cropLeft, 900);
+  EXPECT_EQ(moved.uploadPath, original.uploadPath);
+  EXPECT_EQ(Stored(copied), enlarged);
+  ExpectFiles(moved, 5000, 6000, 1000);
+  ExpectFiles(enlarged, 5000, 6000, 1000);
 }
 
 // A 1000 x 3000 picture is turned before it is stored, so rotate 1 describes the buyer's source
@@ -278,6 +397,23 @@
   EXPECT_EQ(panel_->IsRotated(), 0);
   ASSERT_EQ(panel_->UpdateProduct(), 1);
   EXPECT_EQ(Stored(item).rotate, 0);
+}
+
+// A copy starts from the stored file as an edit does, so it records no turn either, while the
+// original keeps the turn of the buyer's source.
+TEST_F(AddToCartTest, ACopyOfAPortraitRecordsNoTurn) {
+  auto item = Add(1000, 3000);
+  ASSERT_TRUE(item);
+  const StoredPrint original = Stored(item);
+  EXPECT_EQ(original.rotate, 1);
+  ExpectFiles(original, 3000, 3000, 1000);
+
+  auto copied = AddCopyOf(item);
+  ASSERT_TRUE(copied);
+  const StoredPrint copy = Stored(copied);
+  EXPECT_EQ(copy.rotate, 0);
+  ExpectFiles(copy, 3000, 3000, 1000);
+  EXPECT_EQ(Stored(item), original);
 }
 
 TEST_F(AddToCartTest, AnUpdateThatCannotBeWrittenKeepsTheChangesAndSaysSo) {
@@ -296,18 +432,26 @@
   fs::remove(upload);
   fs::create_directory(upload);
   std::u16string told;
-  app_.Driver().GetBackEnd().PushModalAnswer([&](qim::Window& box) {
-    told = box.Find("view_text")->GetText();
-    box.Close();
-  });
+  AnswerBox(told);
   EXPECT_EQ(panel_->UpdateProduct(), 0);
   EXPECT_EQ(told, u"Your changes to this print could not be saved. The print stays in your cart as it was.");
   EXPECT_EQ(panel_->m_bModified, 1);
-  // The old quantity and an identical spec show that the item was not half updated: 4 was typed,
+  // The old quantity and an identical record show that the item was not half updated: 4 was typed,
   // but 1 is still stored.
   EXPECT_EQ(Stored(item).quantity, 1u);
-  EXPECT_EQ(Stored(item).spec, added.spec);
+  EXPECT_EQ(Stored(item), added);
+
   fs::remove(upload);
+  // The changes were kept: updating again once the path is free saves the typed 4 and the same
+  // crop, without entering the item anew.
+  ASSERT_EQ(panel_->UpdateProduct(), 1);
+  EXPECT_EQ(panel_->m_bModified, 0);
+  const StoredPrint saved = Stored(item);
+  EXPECT_EQ(saved.quantity, 4u);
+  EXPECT_EQ(saved.cropLeft, 500);
+  EXPECT_EQ(saved.cropRight, 5500);
+  EXPECT_EQ(saved.uploadPath, added.uploadPath);
+  ExpectFiles(saved, 5000, 6000, 1000);
 }
 
 TEST_F(AddToCartTest, EntryModesChooseTheButtonsAndWhatIsSaved) {
